The line input tests rebuild the text of the prompt row at a given wait with a hand-written cell loop in each place that needs it, each with its own column bounds. Let them read that row one common way, with every expectation still checked, so the tests say plainly what they compare.

Three tests collect characters with `char_at(0, 0, ...)` into a string before comparing it. One loop reads columns 0 to 19 into `row0`, another reads columns 0 to 79 into a second `row0`, and the third starts at column 12 and stops at column 17 or at the first blank. All of them want the same thing, namely the text of row 0 at wait 0, but the reader has to work that out from the loop bounds each time.

I add one static helper to the fixture, `row_at_wait`, which returns the whole of row 0 at the wait it is given. A test that needs only part of the row then takes it with `substr`, as the check just below the first loop already does with `row_chars(0).substr(0, 14)`. `row_chars` itself does not fit here, because it reads the screen as it stands now, while these checks look at the cells recorded while the prompt was open. I considered passing a start column and a count to the helper, but that would only move the bounds into its arguments. The helper sits in the fixture because its fixed row 0 is specific to these tests.

The first check now takes its length from `prompt.size()` instead of the literal 20. The old comparison could only pass with a 20-character `prompt`, so the same columns are compared. The number check needs the most care, because its loop stops at a blank. I take five characters from column 12 and cut them at `find(' ')`. If the columns hold "8" and four blanks, both forms give "8". If they hold "12345", there is no blank, so `find` returns `npos` and `substr` keeps all five digits, just as the loop does when it reaches column 17. If the first of them is blank, both forms give an empty string.

The expected values stay as they are, so the existing tests already pin this down. The helper reads up to `kScreenCols`, the same width that `row_chars` uses, and the full-row check still compares the prompt text, 64 letters and the trailing blank.

@@ -50,6 +50,12 @@
   static int type(int a, char* field, bool numeric, const std::vector<KeyCode>& keys) {
     key_script(keys);
     return line_input(a, field, 80, numeric);
+  }
+  // The characters of the prompt's row (row 0) at wait `wait`, all 80.
+  static std::string row_at_wait(int wait) {
+    std::string text;
+    for (int c = 0; c < kScreenCols; ++c) text += char_at(wait, 0, c);
+    return text;
   }
 };
 
@@ -124,9 +130,7 @@
   // Wait 3: insert mode at the end: an underscore on the insert colour.
   EXPECT_EQ(char_at(3, 0, col + 5), '_');
   EXPECT_EQ(attribute_at(3, 0, col + 5), 0xF0);  // COL_CURSOR_INS
-  std::string row0;
-  for (int c = 0; c < 20; ++c) row0 += char_at(0, 0, c);
-  EXPECT_EQ(row0, prompt);
+  EXPECT_EQ(row_at_wait(0).substr(0, prompt.size()), prompt);
   // Closed: the bar is back.
   EXPECT_EQ(row_chars(0).substr(0, 14), "File Move Edit");
 }
@@ -137,9 +141,7 @@
   field[79] = '\0';
   EXPECT_EQ(type(MSG_FILE_TO_EDIT, field, false, {kEsc}), -1);
   EXPECT_EQ(std::string(field), std::string(64, 'a'));
-  std::string row0;
-  for (int c = 0; c < 80; ++c) row0 += char_at(0, 0, c);
-  EXPECT_EQ(row0, "File to edit : " + std::string(64, 'a') + " ");
+  EXPECT_EQ(row_at_wait(0), "File to edit : " + std::string(64, 'a') + " ");
 
   char small[4] = "abc";  // a buffer smaller than the field bounds the input
   key_script({kEnd, 'd', 'e', kEnter});
@@ -166,9 +168,8 @@
     SetUp();
     key_script(c.keys);
     EXPECT_EQ(prompt_number(MSG_TAB_WIDTH, c.initial), c.result);
-    std::string shown;
-    for (int col = 12; col < 17 && char_at(0, 0, col) != ' '; ++col) shown += char_at(0, 0, col);
-    EXPECT_EQ(shown, c.shown);  // "Tab width : "
+    const std::string shown = row_at_wait(0).substr(12, 5);  // after "Tab width : "
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), c.shown);
     TearDown();
   }
 }
